The music tests only start the music loader with no stage-music choice stored beforehand, so they never check that a player's earlier choice survives into a later run. Cover a start where the second stage track is already stored: it should be the chosen and played stage music, lobby music should be unaffected, and switching back to the first track should replace the stored choice.

The fixture's SetUp calls SoundManager::Instance() and BgmLoader::Instance() right after the clips are written, and a test body runs only after that. BgmLoader::Init runs once per instance and is documented as reading the music table and the stored stage-music choice. A test that writes "LobbyBgm" in its own body is therefore too late to influence that read. LivesFixture also gives each test a fresh preference store, so the loader starts with no stored choice.

I want a point inside SetUp where a fixture can write preferences before either manager exists. An empty virtual function, StoreBeforeManagers, called just before SoundManager::Instance(), provides that. A derived fixture cannot do this by wrapping SetUp: before the base call the preference store is not yet installed, and after it the loader is already initialised. Another idea is to quit the loader inside a test and ask for a new instance, but that depends on how OnApplicationQuit and the accessor replace an instance, which I would have to check first. The hook depends only on construction order, and because its default body is empty, the tests on MusicVoice keep the setup they have.

The derived fixture stores both halves of the choice, "Sound/BGM_InGame_2" under "LobbyBgm" and 1 under "LobbyBgmInt", through EncryptedPlayerPrefs. That class writes the check entries along with each value, so the later read accepts them. Storing only one half would test how the loader resolves an inconsistent pair, and its header does not define that, so I leave that case alone.

With the present setup the store is empty when the loader starts, so NowGameBgm(1) is false at that point and GoGame plays the first stage track. With the derived fixture, LobbyAudio should be "Sound/BGM_InGame_2" before any call on the loader, NowGameBgm(0) should be false, NowGameBgm(1) should be true, and GoGame should sound BGM_InGame_2 in a loop. The same test then calls GoLobby and expects BGM_Lobby. The names LobbyAudio and "LobbyBgm" suggest lobby music although they hold the stage choice, so a mix-up there is plausible, and a stored stage track is what would expose it.

A second test starts from the same stored choice and calls GameBGMChange("BGM_InGame_1"). The first track has number 0, which is also what GetInt returns for a missing key, so the number alone cannot show that a value was written. I therefore check the path "Sound/BGM_InGame_1" and HasKey("LobbyBgmInt") as well as the number 0. NowGameBgm(0) and the clip that GoGame plays then confirm that the running loader follows the new choice too. These expectations follow from the loader's documented behaviour, so production code should not need to change.

@@ -46,9 +46,13 @@
     }
     for (const char* v : {"Voice_Corwin_Touch_1", "Voice_Silver_Touch_2"})
       assets.Clip(std::string("Sound/Voice/Lobby_Voice/") + v, 1.0);
+    StoreBeforeManagers();
     sm = SoundManager::Instance();
     bgm = BgmLoader::Instance();
   }
+  // Writes the preferences that an earlier run left behind. The music loader reads the stored
+  // choice once, when it is created, so a test body would be too late for this.
+  virtual void StoreBeforeManagers() {}
   void TearDown() override {
     // The managers quit before the base teardown, while the preferences and the game manager are
     // still there. Existence is asked first because not every test uses the voice manager.
@@ -105,6 +109,37 @@
   EXPECT_EQ(Playing(), "BGM_InGame_2");
 }
 
+// Starts the managers as a later run does, with the second stage track already stored.
+class MusicVoiceStoredChoice : public MusicVoice {
+ protected:
+  void StoreBeforeManagers() override {
+    Prefs::SetString("LobbyBgm", "Sound/BGM_InGame_2");
+    Prefs::SetInt("LobbyBgmInt", 1);
+  }
+};
+
+TEST_F(MusicVoiceStoredChoice, TheStoredStageMusicIsChosenFromTheStart) {
+  EXPECT_EQ(bgm->LobbyAudio, "Sound/BGM_InGame_2");
+  EXPECT_FALSE(bgm->NowGameBgm(0));
+  EXPECT_TRUE(bgm->NowGameBgm(1));
+  bgm->GoGame();
+  EXPECT_EQ(Playing(), "BGM_InGame_2");
+  EXPECT_TRUE(sm->isLoop_MusicBgm());
+  bgm->GoLobby();  // the choice is for the stage only, whatever its preference is called
+  EXPECT_EQ(Playing(), "BGM_Lobby");
+}
+
+TEST_F(MusicVoiceStoredChoice, GoingBackToTheFirstTrackReplacesTheStoredOne) {
+  bgm->GameBGMChange("BGM_InGame_1");
+  EXPECT_EQ(Prefs::GetString("LobbyBgm"), "Sound/BGM_InGame_1");
+  // A missing number reads as 0 too, so the key has to be there as well.
+  EXPECT_TRUE(Prefs::HasKey("LobbyBgmInt"));
+  EXPECT_EQ(Prefs::GetInt("LobbyBgmInt"), 0);
+  EXPECT_TRUE(bgm->NowGameBgm(0));
+  bgm->GoGame();
+  EXPECT_EQ(Playing(), "BGM_InGame_1");
+}
+
 TEST_F(MusicVoice, OneVoiceAtATimeAndNoneWhileEffectsAreMuted) {
   VoiceManager* vm = VoiceManager::Instance();
   vm->LodingVoice();
